The disc pairs built for the Roddier signal tests always have an intra-focal image of 3 and an extra-focal image of 1, so a whole pupil with another balance of light cannot be tried. We want to check over the whole pupil that exchanging the two images reverses the signal, that equal images give zero, and that common brightness has no effect. An error there would distort the wavefront.

TestDeDisques builds its pair with two literals: Disque(n, rayon, 3) for Intra and Disque(n, rayon, 1) for Extra. Any pair it returns therefore has the brighter image on the intra-focal side, with the same ratio and the same total of 4. The header defines the signal as S = (I1 − I2)/(I1 + I2), which implies properties of the whole pupil: S changes sign when the images are exchanged, is zero for equal images, and ignores a factor common to both. With these fixed levels, a test can only approach such cases by overwriting samples or replacing images after the pair is built.

I want the two levels to be parameters of TestDeDisques, with 3 and 1 as defaults. A call such as TestDeDisques(64, 20) then builds the same discs as before, so existing tests keep their inputs. A second helper would duplicate the focal length, defocus and radius assignments for no benefit. Swapping the Intra and Extra pointers inside a test would cover the exchange, but neither the equal pair nor the brighter one.

For the exchange, the default pair has S = (3 − 1)/4 = 0.5 on an ordinary pupil sample, and levels 1 and 3 give (1 − 3)/4 = −0.5. Uniform discs alone would make this a comparison of two constants, so I also set one sample to 5 in the brighter image of each pair. By the formula, that sample gives 4/6 in one signal and −4/6 in the other. The test compares the two signals directly and does not restate 4/6, because the property it pins down is the reversal of sign.

For brightness, levels 2 and 2 must give 0, and levels 300 and 100 must give 200/400 = 0.5, the value that 3 and 1 produce. Today the helper has no way to request either pair: it takes only a size and a radius. An implementation that forgot to normalise would give 200 for the second pair, and one that mixed up the operands would give −0.5 there.

The comparisons stay on samples marked DansPupille. The ring and the outside have their own mask codes, and their contents are not what these properties are about. In the exchange test I also require both signals to agree on which samples belong to the pupil, since the union of two pupils does not depend on their order. A loop that skips samples could pass without comparing anything, so each test also needs a check that the pupil is not empty; NbEffectif serves for that. The per-sample checks should be ASSERT ones, so that a real failure reports one position instead of flooding the output with the whole disc.

@@ -21,10 +21,11 @@
   return p;
 }
 
-TRoddier TestDeDisques(int n, double rayon) {
+// Two uniform disks of the same radius, each at its own level.
+TRoddier TestDeDisques(int n, double rayon, double eclatIntra = 3, double eclatExtra = 1) {
   TRoddier t;
-  t.Intra = Disque(n, rayon, 3);
-  t.Extra = Disque(n, rayon, 1);
+  t.Intra = Disque(n, rayon, eclatIntra);
+  t.Extra = Disque(n, rayon, eclatExtra);
   t.Signal = std::make_unique<TPupille>();
   t.Signal->Allouer(n, n);
   t.FocaleNm = 1e9;
@@ -78,6 +79,39 @@
   EXPECT_EQ(t.Signal->M(12, 31), DansPupille);
   EXPECT_NEAR(t.Signal->Obstruction, 0.25, 0.03);
   EXPECT_EQ(t.Signal->M(31, 31), HorsPupille);  // the hole is not part of the ring
+}
+
+TEST(Signal, EchangerLesImagesInverseLeSignal) {
+  TRoddier t = TestDeDisques(64, 20);
+  TRoddier echange = TestDeDisques(64, 20, 1, 3);
+  t.Intra->V(25, 30) = 5;  // one sample apart, so that the signal is not uniform
+  echange.Extra->V(25, 30) = 5;
+  t.CalculerSignal();
+  echange.CalculerSignal();
+  const TPupille& s = *t.Signal;
+  const TPupille& e = *echange.Signal;
+  EXPECT_GT(s.NbEffectif, 0);
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c) {
+      ASSERT_EQ(e.M(r, c) == DansPupille, s.M(r, c) == DansPupille) << r << ", " << c;
+      if (s.M(r, c) != DansPupille) continue;
+      ASSERT_DOUBLE_EQ(e.V(r, c), -s.V(r, c)) << r << ", " << c;
+    }
+}
+
+TEST(Signal, SeulLeRapportDesEclatsCompte) {
+  struct TCas {
+    double Intra, Extra, Attendu;
+  };
+  for (const TCas& cas : {TCas{2, 2, 0}, TCas{300, 100, 0.5}}) {
+    TRoddier t = TestDeDisques(64, 20, cas.Intra, cas.Extra);
+    t.CalculerSignal();
+    const TPupille& s = *t.Signal;
+    EXPECT_GT(s.NbEffectif, 0);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c)
+        if (s.M(r, c) == DansPupille) ASSERT_DOUBLE_EQ(s.V(r, c), cas.Attendu) << r << ", " << c;
+  }
 }
 
 TEST(Signal, TaillesDifferentesRefusees) {
